When the search takes program names from the SDT, two programs in one list can end up with the same name, either because the broadcaster repeats a name or because two long names are shortened to the same text. A lookup by program name, such as the one for the provider, then cannot tell them apart.

A renamed program whose name another program in the list already has should get a number, such as "News(2)", placed before any scrambled mark. The record must still fit its reader. Where the numbered form has no room, the program keeps its present name and does not count as renamed.

ApplyServiceNames takes each service name from the SDT map, passes it to ProgramNameFor and assigns the result to the program. ProgramNameFor sees one ProgramEntry and one service name, so it cannot know which names the rest of the list uses. ApplyServiceNames has the whole list but only checks whether the new name equals the program's own old name. Nothing compares the result with the other programs.

That matters because the name also serves as a lookup key. The file's opening comment says that StoreProviders writes the stored name beside each provider so that ReadProvider can find a provider by program name. The program's window asks for the provider with `entry.name`, so two programs with the same name can get the same answer even when their providers differ. The numbered names that the search gives at first probably do not have this problem, so it comes in with the SDT names.

There are two ways to get a duplicate. The simple one is a multiplex that broadcasts the same name for two services: "News" and "News" give two programs called "News" today. The less obvious one is shortening. Suppose the record with an empty name takes 30 bytes and the program is not scrambled. Then `room` is 49 - 30 = 19, and both "Sports International 1" and "Sports International 2" are cut to "Sports Internationa". The broadcaster sent two distinct names, and the cut removed the only byte that differed.

The second case decides where the comparison belongs. Counting repeated names in the ServiceNames map would catch "News" but miss the two sports channels, because their full names differ. The check therefore has to use the fitted name, including the scrambled mark, since that is the text that is stored. It also has to cover the entries that keep their numbered name, because a service may happen to be called what another program is already called.

I also cannot append the number to what ProgramNameFor returns. A name that already fills its 19 bytes would push the record past kProgramRecordBytes, and a scrambled program would end in the number instead of its mark, which the `ends_with(mark)` test relies on. The number has to be part of the space calculation. So I move the fitting into an internal helper, FitServiceName, which takes a suffix, builds a tail from the suffix and the mark, and shortens only the service name. ProgramNameFor keeps its signature and calls the helper with an empty suffix. The tail is then just the mark or nothing, so its results stay the same.

A second helper, DistinctNameFor, first tries the plain fitted name and then the suffixes "(2)", "(3)" and so on until no other entry has the result. I use parentheses because a bare digit could turn one channel's name into another's, as channel names often end in a number. The first program keeps the plain name instead of getting "(1)", so a list without duplicates comes out exactly as it does now. With the new code the two "News" services become "News" and "News(2)". For the second sports channel the 3-byte suffix leaves 49 - 33 = 16 bytes, which gives "Sports Internati(2)": 19 bytes of name and a record of exactly 49.

The loop has to end in every case. Different numbers give different endings before the mark, so the candidates never repeat, and a finite list can only hold finitely many of them. If the suffix leaves no room for any of the service name, FitServiceName returns `program.name`, and the loop stops on that value. ApplyServiceNames already skips a program whose name is unchanged, so such a program keeps its present name and is not counted as renamed. That is the better result, because its present name still identifies it.

The comparison skips the program itself by address, since DistinctNameFor receives a reference into the same vector. It is exact, byte for byte, which is also how the channel database compares names. "News" and "News" with the scrambled mark therefore count as different and need no number. Later programs that have not been processed yet are compared by their current name. At worst this numbers a name that would have become free afterwards, which is harmless and saves a second pass.

Scanning the list for each candidate is quadratic, but the PAT table holds at most 64 entries, so I prefer the scan to a separate set of names that would have to be updated with every rename. It needs `<algorithm>` for `std::any_of`. The opening comment should mention the numbering, since it describes what ApplyServiceNames does.

Tests should cover two equal service names, two long names that become equal only after the cut, and a scrambled pair where the number stands before the mark and the record stays within 49 bytes. Another case should give a service the numbered name of a program that the SDT does not list. One more should use a record so full that the suffix does not fit, and check that the name stays and the returned count leaves that program out. A round trip through StoreProviders and ReadProvider with two different providers would confirm the purpose of the change.

@@ -2,12 +2,14 @@
  * Replaces the numbered program names a search gives with names from the SDT, and keeps the
  * related settings and provider names in profile files. Received SDT sections are decoded into a
  * map from service id to name and provider. ApplyServiceNames matches that map to the program list
- * through the PAT's program numbers and fits each name into the room the program record leaves.
+ * through the PAT's program numbers, fits each name into the room the program record leaves and
+ * numbers a name that another program of the list already has.
  * StoreProviders then rewrites the providers section keyed by program key, with the stored name
  * beside each provider so that ReadProvider can find a provider by program name.
  */
 #include "search/service_names.h"
 
+#include <algorithm>
 #include <span>
 
 #include "db/gbk_scan.h"
@@ -28,6 +30,42 @@
 // A program record is read with a 50-byte buffer.
 constexpr std::size_t kProgramRecordBytes = 49;
 constexpr std::size_t kProviderBuffer = 1 << 16;
+
+// The service name with suffix after it, and the scrambled mark last when the program has one.
+// Only the service name is shortened to fit the record, never the suffix or the mark.
+std::string FitServiceName(const ProgramEntry& program, const std::string& serviceName,
+                           const std::string& suffix) {
+    const std::string mark = ScrambledMark();
+    const std::string tail = program.name.ends_with(mark) ? suffix + mark : suffix;
+    ProgramEntry rest = program;
+    rest.name.clear();
+    // Measures the record as it would be with an empty name, plus the tail that must stay at the
+    // end. For example, a 30-byte record and the 3-byte tail "(2)" leave 49 - 33 = 16 bytes for
+    // the service name.
+    const std::size_t used = CChannelDatabase::BuildProgramRecord(rest).size() + tail.size();
+    const std::size_t room = used < kProgramRecordBytes ? kProgramRecordBytes - used : 0;
+    const std::string name(gbk::TrimBlanks(CutGbk(serviceName, room)));
+    // A service name that is blank or has no room keeps the program's present name.
+    if (name.empty()) return program.name;
+    return name + tail;
+}
+
+// The fitted service name, numbered "(2)", "(3)", ... when another entry of programs has it
+// already. program must be an element of programs. Fitted names are compared, since two long
+// service names may differ only in the part that is cut off.
+std::string DistinctNameFor(const std::vector<ProgramEntry>& programs, const ProgramEntry& program,
+                            const std::string& serviceName) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(programs.begin(), programs.end(), [&](const ProgramEntry& other) {
+            return &other != &program && other.name == name;
+        });
+    };
+    std::string name = FitServiceName(program, serviceName, "");
+    // Getting the present name back means that nothing fits, so no further number is tried.
+    for (int n = 2; name != program.name && taken(name); ++n)
+        name = FitServiceName(program, serviceName, "(" + std::to_string(n) + ")");
+    return name;
+}
 
 std::string TextAt(const std::vector<std::uint8_t>& bytes, NoSelectorCharset noSelector) {
     return DecodeDvbText(std::span<const std::uint8_t>(bytes), noSelector);
@@ -85,20 +123,7 @@
 }
 
 std::string ProgramNameFor(const ProgramEntry& program, const std::string& serviceName) {
-    const std::string mark = ScrambledMark();
-    const bool scrambled = program.name.ends_with(mark);
-    ProgramEntry rest = program;
-    rest.name.clear();
-    // Measures the record as it would be with an empty name, plus the scrambled mark that must
-    // stay at the end. For example, a 30-byte record and a 2-byte mark leave 49 - 32 = 17 bytes
-    // for the name.
-    const std::size_t used =
-        CChannelDatabase::BuildProgramRecord(rest).size() + (scrambled ? mark.size() : 0);
-    const std::size_t room = used < kProgramRecordBytes ? kProgramRecordBytes - used : 0;
-    std::string name(gbk::TrimBlanks(CutGbk(serviceName, room)));
-    // A service name that is blank or has no room keeps the numbered name.
-    if (name.empty()) return program.name;
-    return scrambled ? name + mark : name;
+    return FitServiceName(program, serviceName, "");
 }
 
 int ApplyServiceNames(std::vector<ProgramEntry>& programs, const PatTable& pat,
@@ -113,7 +138,7 @@
         ProgramEntry& program = programs[next++];
         const auto it = services.find(entry.programNumber);
         if (it == services.end()) continue;
-        const std::string name = ProgramNameFor(program, it->second.name);
+        const std::string name = DistinctNameFor(programs, program, it->second.name);
         // A provider is recorded only for a program that was really renamed.
         if (name == program.name) continue;
         program.name = name;
